When a page is saved, readEntries parses a changed entry twice: once to decide whether it still holds the number shown from the file, and again to apply the number rule. Blanks are also trimmed repeatedly for the same text. The same question is thus answered in two passes that have to agree. An entry should be trimmed and parsed once per save, with the comparison and the number rule both working from that one reading. Values, cut marks, refused positions and problems must stay exactly as they are, as must the results of the public functions.

readEntries begins by calling numbersChanged for the whole page, which runs parseNumber on each entry and compares the result with double(shown[i]). The loop then skips the entries that have not changed and hands the others to readNumberEntry, which calls parseNumber again on the same text. A changed, non-blank entry therefore goes through the regular expression twice. It also goes through trimBlanks three times, because readNumberEntry trims once for its emptiness check and parseNumber trims again inside each call.

The time this costs is small, since a page has only so many fields. What bothers me more is the shape: the parsed number is known in the first pass, thrown away as a bool, and then recovered from the text in the second. A reader has to check that both passes read the text in the same way before trusting the loop. The header comment on NumberEntry even says that it exists so that an entry is parsed once, and readEntries does not live up to that.

The obvious shortcut is to call readNumberEntry first and compare its value with the shown number. That goes wrong for a field that refuses negatives but shows a negative number from the file. With "-3" in the field, -3 shown and no lowest in the range, the present code finds the entry unchanged and leaves it alone. readNumberEntry with Negatives::Refused answers BelowZero and carries no number, so the shortcut would refuse a field nobody touched. The comparison with the shown number has to come before the rule, and it needs the plain parsed number.

So I separate parsing from judging. parseTrimmed holds the grammar check and the conversion for text that is already trimmed, and parseNumber becomes trimBlanks followed by parseTrimmed. judgeEntry applies the number rule to a trimmed text and its parsed number, in the present order: Empty, then NotANumber, then BelowZero, then None with the value. readNumberEntry trims, parses and passes both to judgeEntry. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The comparison with the shown number would otherwise be written out in both numbersChanged and readEntries, so I give it one definition, holdsShown. It compares an optional with a double. An entry that is not numeric is an empty optional, which never equals a number, so it still counts as changed and reaches the rule. Parsed values are finite, because parseTrimmed rejects the others, so negating an equality gives the same answer as the present inequality. numbersChanged itself stays, since the tests call it directly.

Take " 12.5 " with 42 shown and no lowest. Under the present lines, numbersChanged trims and parses it to 12.5 and reports a change. readNumberEntry then trims it for the emptiness check, and parseNumber trims and parses it once more, giving None with 12.5. Under the new lines the loop trims it to "12.5", parses it once, sees that 12.5 is not 42, and judgeEntry gives None with 12.5. For "-3" with -3 shown, both versions skip the entry with an empty value and a false cut mark.

An entry of blanks only is worth checking, because its parse now comes before the emptiness check in readNumberEntry as well. The trimmed text is empty, the regular expression needs at least one digit, and so the parse gives nothing. judgeEntry looks at the empty text first and answers Empty, not NotANumber, as today. A small negative such as "-0.4" still passes where negatives are refused, because the rule tests the rounded number, and negative zero is not below 0.

Dropping the numbersChanged call from readEntries also drops a check that came with it: the Q_ASSERT that entries and shown have the same size. The loop now indexes shown itself, so I state that assertion in readEntries. The other difference is in the order of work. Today the whole page is parsed before the first entry is judged, whereas the loop will read each entry only when it gets there. Parsing has no side effects, so the result does not depend on that.

The existing tests for readEntries and numbersChanged should pass untouched, and they are the main guard here. The cases I would want pinned down are the ones where the order of the two questions matters: an unchanged negative number in a field without a lowest is kept, the same field with a different negative number is refused as BelowZero, and an entry of blanks only is refused as Empty. Editor.cpp calls readEntries with the same arguments as before and needs no change.

@@ -18,10 +18,13 @@
     return text.mid(first, last - first);
 }
 
-std::optional<double> parseNumber(const QString &text)
+namespace {
+
+// The value of text whose blanks are already trimmed, or nothing when it is
+// not numeric.
+std::optional<double> parseTrimmed(const QString &trimmed)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = trimBlanks(text);
     if (!decimal.match(trimmed).hasMatch())
         return std::nullopt;
     // The grammar is checked above; the C locale only converts. A result too
@@ -32,16 +35,37 @@
     return value;
 }
 
-NumberEntry readNumberEntry(const QString &text, Negatives negatives)
+// Whether an entry read as `number` still holds the number shown from the
+// file. An entry that is not numeric never does.
+bool holdsShown(std::optional<double> number, qint64 shown)
 {
-    if (trimBlanks(text).isEmpty())
+    return number == double(shown);
+}
+
+// The number rule for an entry that is already read: its trimmed text and
+// the number parsed from that.
+NumberEntry judgeEntry(const QString &trimmed, std::optional<double> number, Negatives negatives)
+{
+    if (trimmed.isEmpty())
         return {NumberProblem::Empty};
-    const std::optional<double> number = parseNumber(text);
     if (!number)
         return {NumberProblem::NotANumber};
     if (negatives == Negatives::Refused && roundHalfEven(*number) < 0)
         return {NumberProblem::BelowZero};
     return {NumberProblem::None, *number};
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString &text)
+{
+    return parseTrimmed(trimBlanks(text));
+}
+
+NumberEntry readNumberEntry(const QString &text, Negatives negatives)
+{
+    const QString trimmed = trimBlanks(text);
+    return judgeEntry(trimmed, parseTrimmed(trimmed), negatives);
 }
 
 NumberProblem numberProblem(const QString &text, Negatives negatives)
@@ -54,22 +78,24 @@
     Q_ASSERT(entries.size() == shown.size());
     QList<bool> changed;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        changed.append(parseNumber(entries[i]) != double(shown[i]));
+        changed.append(!holdsShown(parseNumber(entries[i]), shown[i]));
     return changed;
 }
 
 EnteredNumbers readEntries(const QStringList &entries, const QList<NumberRange> &ranges, const QList<qint64> &shown)
 {
     Q_ASSERT(entries.size() == ranges.size());
-    const QList<bool> changed = numbersChanged(entries, shown);
+    Q_ASSERT(entries.size() == shown.size());
     EnteredNumbers entered;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         entered.values.append(std::nullopt);
         entered.cut.append(false);
-        if (!changed[i])
+        const QString trimmed = trimBlanks(entries[i]);
+        const std::optional<double> number = parseTrimmed(trimmed);
+        if (holdsShown(number, shown[i]))
             continue;
         const NumberRange &range = ranges[i];
-        const NumberEntry entry = readNumberEntry(entries[i], range.lowest ? Negatives::Allowed : Negatives::Refused);
+        const NumberEntry entry = judgeEntry(trimmed, number, range.lowest ? Negatives::Allowed : Negatives::Refused);
         if (entry.problem != NumberProblem::None) {
             entered.refused = i;
             entered.problem = entry.problem;
